The save tests look at the files on disk and say little about the running program. `saveInto` waits for the save to finish and returns the question text, but never checks whether the main window reported a written project, or which folder the open project's library uses afterwards. A wrong answer there would leave the program reading tile pictures from a folder the user may since have deleted. Saves made through `saveInto` should check both, for written and refused saves alike, and a project saved elsewhere should be shown to work without its old folder.

`saveInto` is the helper that presses "Save Mosaic", answers the box that follows and waits for the program to become idle. At that point it only returns the text of the question. What the running program made of the save is left open: the helper does not ask whether the main window reported a written project, nor where the project in memory now takes its tile pictures from.

That second point matters because a saved project has its own copy of the library. The contract of the save function is that afterwards the project library refers to the copies in the new folder, and the main window has a `projectWritten` signal for the moment the project is in its folder. A program that wrote perfect files but kept its library on the old folder would satisfy a check for `Mosaic.Prj`, and would fail only later, when the old folder is gone.

I put the two checks into `saveInto` itself instead of repeating them after each call. The helper already knows the folder and the answer, and these two values decide the outcome. `Yes` confirms a save, and `NoButton` means that no box is expected and the save goes straight ahead. Any other answer either declines the question or closes an error box, so no project may be written. The signature and the returned text stay as they are, and the callers gain the checks without being rewritten.

For the signal I use `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` calls in the helper, so it needs one more include and nothing else. The spy is created before the click, because a save could otherwise finish before anyone listens. Its count is read after `waitIdle`, because the writing runs on a worker thread and an earlier look could see zero for a save that is still going on. Expecting exactly 1, and not merely at least 1, also catches a save that is reported twice.

For the library I add a small accessor, `libraryFolder`, which returns the root folder through `QDir::cleanPath`. The root is stored with a trailing slash after a project is opened, while the tests build folder names without one. Cleaning both sides means the comparison is about the folder and not about its spelling. When a save is not expected, the value to compare with is the folder read before the click, so the check says that the library has not moved, whichever folder it was in.

Take `saveInto(held, QMessageBox::NoButton)` after the lock has been released. Under the present lines it returns an empty string, and the caller then finds `Mosaic.Prj`. Under the new lines `writes` is true, so the spy must hold 1 signal and `libraryFolder()` must equal the path of `held`. If `QMessageBox::Ok` is passed instead, to close an error box, `writes` is false. The helper then requires 0 signals and the same library folder as before the click, where today it would only hand back the error text.

The checks in the helper compare paths, and a path can be right while the pictures are wrong. So I also want a test of the consequence. It opens a copy of the project, saves it into the missing folder `first`, and expects the tile pictures there to match the original ones in name and bytes. It also expects the original project file and its tile pictures to be unchanged, since saving elsewhere should not touch the folder the project came from.

The test then deletes the original folder and saves again into `second`. If the library still pointed at the deleted folder, there would be no tile pictures left to copy, and `second` could not match the snapshot taken at the start. Opening `second` in a fresh `Desktop` and finding it rendered finishes the argument. Two guards keep this from passing for the wrong reason: the snapshot of tile pictures and the bytes of the project file must not be empty, because two empty results would compare equal.

The test of the locked folder gets one more expectation. After the lock is released, the retry is checked only by its empty question text and the presence of `Mosaic.Prj`. Comparing the tile pictures in `held` with those in `copy` shows that the retry writes the whole set, and so that the refused attempt did not damage the project in memory. Nothing in that test writes into `copy` after it is opened, so it is a sound reference.

One limit remains. A failed save that was expected to succeed would open an error box that nobody answers, so the run would probably stall instead of failing cleanly. That already holds for the `NoButton` calls, and I leave it alone here. The comment above `saveInto` has to state the new expectation, because someone who later adds a call with a different button needs to know that only `Yes` and `NoButton` count as a save.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QWindow>
 
@@ -26,14 +27,23 @@
     QLineEdit* nameField() { return child<QLineEdit>(saveWindow(), "ed_projectname"); }
     QLineEdit* folderField() { return child<QLineEdit>(saveWindow(), "ed_projectfolder"); }
 
+    // The folder the open project takes its tile pictures from, without a trailing slash.
+    QString libraryFolder() { return QDir::cleanPath(session().projectLibrary.rootFolder()); }
+
     // "Save Project", then the folder typed in and "Save Mosaic" pressed; answer is pressed in
-    // the question that follows (NoButton: none is expected).
+    // the question that follows (NoButton: none is expected). Yes and NoButton must end in a
+    // written project whose library lies in folder; after any other answer nothing is written and
+    // the library stays where it was.
     QString saveInto(const QString& folder, QMessageBox::StandardButton answer) {
         // Each call reopens the window with the main window's "Save" button, so callers can save
         // again after the window has closed.
         QTest::mouseClick(child<QToolButton>(&main(), "Button_saveprj"), Qt::LeftButton);
         EXPECT_TRUE(saveWindow()->isVisible());
         folderField()->setText(QDir::toNativeSeparators(folder));
+        const bool writes = answer == QMessageBox::Yes || answer == QMessageBox::NoButton;
+        const QString library = writes ? QDir::cleanPath(folder) : libraryFolder();
+        // Listens from before the click, so that a quick save is not missed.
+        QSignalSpy written(&main(), &TForm1::projectWritten);
         QString question;
         // The answer is set up before the click, because the question box opens during the click
         // and would otherwise wait for input. With NoButton nothing is set up, and the returned
@@ -44,6 +54,8 @@
         EXPECT_FALSE(saveWindow()->isVisible());
         // Lets the save finish before the caller checks the files on disk.
         waitIdle();
+        EXPECT_EQ(written.count(), writes ? 1 : 0) << folder.toStdString();
+        EXPECT_EQ(libraryFolder(), library) << folder.toStdString();
         return question;
     }
 
@@ -170,6 +182,36 @@
     auto again = std::make_unique<Desktop>(folders());
     std::swap(desktop, again);
     open(file);
+    EXPECT_TRUE(session().project.Rendered);
+}
+
+// A project saved elsewhere goes on from its new folder: the old one is left as it was, and the
+// program can do without it from then on.
+TEST_F(SaveProjectTest, AProjectSavedElsewhereNoLongerNeedsItsOldFolder) {
+    const QString file = copyOfProject();
+    const QString folder = QFileInfo(file).absolutePath();
+    const QByteArray project = read(file);
+    const auto tiles = tilePictures(folder);
+    // Empty snapshots would let the comparisons below pass trivially.
+    ASSERT_FALSE(project.isEmpty());
+    ASSERT_FALSE(tiles.empty());
+    open(file);
+
+    const QString first = work.filePath("first");
+    EXPECT_EQ(saveInto(first, QMessageBox::Yes), SaveProjectTexts::CreateFolder);
+    EXPECT_EQ(tilePictures(first), tiles);
+    EXPECT_EQ(read(file), project) << "the old project file is not touched";
+    EXPECT_EQ(tilePictures(folder), tiles) << "the old tile pictures are not touched";
+
+    // With the old folder gone, the next save can find the tile pictures only in the first one.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const QString second = work.filePath("second");
+    EXPECT_EQ(saveInto(second, QMessageBox::Yes), SaveProjectTexts::CreateFolder);
+    EXPECT_EQ(tilePictures(second), tiles);
+
+    auto again = std::make_unique<Desktop>(folders());
+    std::swap(desktop, again);
+    open(QDir(second).filePath("Mosaic.Prj"));
     EXPECT_TRUE(session().project.Rendered);
 }
 
@@ -223,4 +265,6 @@
     // and the question text stays empty.
     EXPECT_EQ(saveInto(held, QMessageBox::NoButton), QString());
     EXPECT_TRUE(QFileInfo::exists(QDir(held).filePath("Mosaic.Prj")));
-}
+    // The refused attempt took nothing from the open project: the retry writes every tile picture.
+    EXPECT_EQ(tilePictures(held), tilePictures(work.filePath("copy")));
+}
